A network path only resolves when a mount's source is exactly its `//server/share` prefix. Where a folder inside the share is mounted directly, for example `//srv/share/data` on `/mnt/data`, files below it are reported as missing and folders cannot be created there, although the data is on the machine. Paths at or below such a mounted folder should reach its mount point, and `CreateFolderPath` should work below it. If both the share and the inner folder are mounted, the inner mount should win, unless the path goes on through `..`. Paths served by a plain share mount must keep resolving as today.

`resolveNetwork` cuts a network path after its second level and keeps that piece as `share`. It then looks for a network mount whose normalised source equals `share` without regard to case. A source that is longer than `//server/share` can therefore never match, because the comparison is for equality and `share` never holds a third level. Mounting a folder inside a share is an ordinary setup for CIFS, often because the user has rights only to that folder. In that setup the path a user types is valid, but the function returns an empty string.

Take a table that holds `//srv/share/data` on `/mnt/data` with type `cifs`, and the path `//srv/share/data/a.txt`. Today `serverEnd` is 5, `shareEnd` is 11 and `share` is `//srv/share`. That differs from the source, so the result is empty and `FileOpenErrorCode` answers 3 even when the file is readable. With the new rule the 16 characters of the source match the start of the path, the next character is `/`, and `/a.txt` is appended to `/mnt/data`. `resolveLocal` then sees `/mnt/data/a.txt`, and the error code depends on the real file.

The lookup becomes a prefix match on the whole path, where the longest source wins. `//srv/share` and `//srv/share/data` can both be mounted, and the deeper one is the more specific statement of where the data lives, so table order should not decide between them. Between sources of equal length the first entry still wins, as it does now. I keep the lower bound at `shareEnd`, so a source that names only a server still matches nothing. A path without a server separator or with an empty share name also still maps to nothing.

A bare prefix test would be wrong at a level boundary: `//srv/share/database/x` starts with `//srv/share/data` but has nothing to do with that mount. The match therefore requires that the path ends right after the source or continues with `/`. In the `database` example the character at index 16 is `b`, so the entry is skipped and a plain share mount, if there is one, still serves the path.

The `..` level needs separate care, since `resolveLocal` receives the mount target with the rest of the path behind it. With both mounts present, `//srv/share/data/../x` means `x` in the share, but going through the inner mount would give `/mnt/data/../x`, which is a sibling of the mount point on the local disk. A source deeper than the share is therefore ignored when the remaining levels contain `..`. The path then goes through the share mount exactly as it does today, or maps to nothing if the share is not mounted. I compare whole levels, so a folder called `..old` does not trigger this rule.

`CreateFolderPath` has to change too. It starts right after the share and makes each level in turn, and it fails when `diskPath` is empty for a level. With `//srv/share/team/data` mounted on `/mnt/data`, creating `//srv/share/team/data/new` would first try `//srv/share/team`, which has no mount, and would return false. If the lookup also reports how much of the path the mount covers, work can start after that part: at index 22 here instead of 12, so that only `new` is made. With a plain share mount, or with no mount, the starting position stays at `shareEnd + 1`.

I considered teaching `CreateFolderPath` to tolerate levels that do not map, but that would only put off the failure under an unmounted share to the final existence test. Sharing one lookup between the two functions also keeps them agreed on which mount holds a path. The cost is one more read of the mount table per creation of a network folder, which is small beside the reads that each level already causes through `diskPath`.

Tests can use `setMountTablePath` with a temporary table. They should pin down the inner mount alone, both mounts in either order, different letter case in the source, the `database` boundary, and the `..` path falling back to the share. For `CreateFolderPath` they should cover a source two levels below the share, a path equal to the mounted source, and a failure when nothing is mounted. Since `runs.cpp` calls `CreateFolderPath(destination)`, network destinations below an inner mount probably start to work there without further changes.

@@ -2,7 +2,8 @@
  * Implements the control's path rules on the local file system and the kernel's mount table. Paths
  * are normalised to "/" separators, then diskPath maps them to real on-disk names: local levels
  * are matched case-insensitively one folder at a time, and a network path is redirected to the
- * mount point whose source equals its //server/share prefix. TQDir builds wildcard existence tests
+ * mount point whose source is its //server/share prefix or a folder further down the path, the
+ * deepest such source being preferred. TQDir builds wildcard existence tests
  * on diskPath, CreateFolderPath uses both level by level, and FileOpenErrorCode and
  * DriveTypeOfRoot turn system state into Windows-style codes. The mount table is read afresh on
  * each call, from /proc/self/mounts unless setMountTablePath chose another file.
@@ -78,30 +79,53 @@
     return current.isEmpty() ? QStringLiteral("/") : current;
 }
 
-// Maps //server/share/rest onto the mount point of //server/share.
-QString resolveNetwork(const QString &path)
-{
-    // The server name starts at index 2: for "//srv/share/a" serverEnd is 5 and shareEnd 11, so
-    // share is "//srv/share" and "/a" is appended to its mount point. No server separator, or an
-    // empty share name as in "//srv/", maps to nothing.
+// Finds the network mount that holds a //server/share/rest path. Returns how many characters of
+// the path its source covers and stores its mount point in target, or returns 0 without one.
+int findNetworkMount(const QString &path, QString *target = nullptr)
+{
+    // The server name starts at index 2: for "//srv/share/a" serverEnd is 5 and shareEnd 11. No
+    // server separator, or an empty share name as in "//srv/", matches no mount.
     const int serverEnd = path.indexOf(QLatin1Char('/'), 2);
     if (serverEnd < 0)
-        return {};
+        return 0;
     int shareEnd = path.indexOf(QLatin1Char('/'), serverEnd + 1);
     if (shareEnd < 0)
         shareEnd = path.size();
-    const QString share = path.left(shareEnd);
-    if (share.size() <= serverEnd + 1)
-        return {};
+    if (shareEnd <= serverEnd + 1)
+        return 0;
+    int best = 0;
     const QList<MountEntry> mounts = mountTable();
     // Sources are normalised and stripped of trailing slashes before a case-insensitive compare;
-    // the first matching network mount wins.
+    // the longest matching source wins, and the first entry among equally long ones.
     for (const MountEntry &m : mounts) {
-        if (isNetworkFileSystem(m.type)
-            && stripTrailing(normalizePath(m.source)).compare(share, Qt::CaseInsensitive) == 0)
-            return resolveLocal(m.target + path.mid(shareEnd));
-    }
-    return {};
+        if (!isNetworkFileSystem(m.type))
+            continue;
+        const QString source = stripTrailing(normalizePath(m.source));
+        const int length = source.size();
+        if (length < shareEnd || length <= best || !path.startsWith(source, Qt::CaseInsensitive))
+            continue;
+        if (length < path.size() && path.at(length) != QLatin1Char('/'))
+            continue; // "//srv/share/data" does not hold "//srv/share/database"
+        // ".." could climb out of a folder mounted from inside the share, so it needs the share.
+        if (length > shareEnd
+            && path.mid(length).split(QLatin1Char('/')).contains(QStringLiteral("..")))
+            continue;
+        best = length;
+        if (target)
+            *target = m.target;
+    }
+    return best;
+}
+
+// Maps a network path onto the mount point that holds it; the levels below the mounted source are
+// appended, so with "//srv/share" on "/mnt/s" the path "//srv/share/a" gives "/mnt/s/a".
+QString resolveNetwork(const QString &path)
+{
+    QString target;
+    const int covered = findNetworkMount(path, &target);
+    if (covered == 0)
+        return {};
+    return resolveLocal(target + path.mid(covered));
 }
 
 // Folders are admitted only by the folder bit. Names beginning with "." need the hidden bit and
@@ -247,14 +271,15 @@
     if (!p.startsWith(QLatin1Char('/')) || stripTrailing(p) == QLatin1String("/"))
         return false; // relative paths are never created in the current folder
     // The server and share levels of a network path are never created, so work starts after
-    // "//server/share/" and a path with nothing below the share fails.
+    // "//server/share/" and a path with nothing below the share fails. When a folder inside the
+    // share is what is mounted, the levels down to it are skipped as well.
     int start = 1;
     if (p.startsWith(QLatin1String("//"))) {
         const int serverEnd = p.indexOf(QLatin1Char('/'), 2);
         const int shareEnd = serverEnd < 0 ? -1 : p.indexOf(QLatin1Char('/'), serverEnd + 1);
         if (serverEnd < 0 || shareEnd < 0)
             return false;
-        start = shareEnd + 1;
+        start = qMax(shareEnd, findNetworkMount(p)) + 1;
     }
     // A level TQDir already finds is left alone; otherwise it is made under its on-disk name,
     // which fails under an unmounted share because diskPath is empty. The mode is further limited
@@ -303,8 +328,8 @@
 int FileOpenErrorCode(const QString &path)
 {
     const QString real = diskPath(path);
-    // An unmounted share gives path not found (3); a relative path, which diskPath never maps,
-    // gives file not found (2).
+    // A network path that no mount holds gives path not found (3); a relative path, which diskPath
+    // never maps, gives file not found (2).
     if (real.isEmpty())
         return isNetworkPath(path) ? 3 : 2;
     const QByteArray name = QFile::encodeName(real);
